The tests for the capital-market lines module open the quadrant page once and leave it once for the comparison page, but they never go back. A user switches between the two menu items freely. If the quadrant came back empty, with old axis bounds, or with the hidden frame drawn over it, the tests would still pass. Please cover returning to the quadrant page, more than once, after the comparison page. The tests should check that the right parts are visible, that the points are there again, and that the axis bounds fit those points. Existing checks must stay.

The module has two pages that share one window, one data store and one set of paints, and the menu index decides which page is active. The present comparison test loads the block, calls `OnMenuItemSelected(1)`, waits, and checks that the quadrant is hidden and that `GetQuadrantData().GetCount()` is 0. So leaving the quadrant page is pinned down, and coming back to it is not.

That return is where a mistake is most likely to go unnoticed. Leaving the page empties the point table and changes which paints are visible, so returning has to undo both. The first load starts from a freshly created module, so it proves little about undoing anything. A module that fills its quadrant correctly once could still fail to refill it later.

Take a module that skips the refill on return. Under the present lines the last count read is 0 on the comparison page, which is the expected value, and everything passes. Under the new test, selecting item 0 leaves the count at 0, and `EXPECT_GE(points.GetCount(), 8)` fails. In the same way, if the main frame stays visible after the return, no present check looks at it at that moment, while the new test expects `IsVisible()` to be false and fails.

I put the new case in a test of its own instead of extending the comparison test. That test is about the store behind the comparison page, and its later checks presumably read that page's indicators, so a switch in the middle would blur its subject. The new test alternates the pages in a loop of two trips, with `SCOPED_TRACE(trip)` naming the trip that failed. The second trip matters because it leaves a quadrant page that was itself reached by a return, so state that builds up over switches has a chance to show.

Each switch needs the same wait as the block load: run the message loop until the store is no longer downloading and the splash is off, with a limit of 30 seconds. That condition is written out in `LoadBlock` and again in the comparison test, and the new test would need it twice more. I move it into a fixture method, `WaitForDownload`, and add `SelectPage`, which selects a menu item and then waits. The condition and the limit stay exactly as they are, and the comparison test switches through `SelectPage(1)`.

`LoadBlock` keeps its `RunUntilIdle` call before the wait, because there the work starts from a posted message and the condition could otherwise hold before anything has begun. `SelectPage` does not need this: `OnMenuItemSelected` is called directly, and the comparison test already waits right after that call without running the loop first.

The quadrant test checks four visibility facts: the quadrant is shown, while the multi-line list, the horizontal scroll bar and the main frame are hidden. The same four must hold after a return, so I gather them in `ExpectOnlyQuadrantVisible` and call it from both tests. The remark on why the frame is hidden, namely that its company labels ran across the middle of the plot, moves with them. The quadrant test still asserts that `GetQuadrant()` is not null before it calls the helper, so the helper can dereference the pointer there. No expectation is lost, since all four are only moved.

For the axis bounds, comparing the paint's attributes with `GetQuadrantRange()` would not be enough on a return, because both could be left over from the earlier visit and still agree. I therefore compute the range again in the test by passing the current point table to `ComputeQuadrantRange`, and compare the four `CE_D_BUBBLE_` attributes with that result. If the points reached an X maximum of 9 while the attribute still said 11, the check would fail. The module's own range is documented as covering all points, so the two should agree on a correct module.

I do not compare the points of one visit with those of another. The replies probably repeat, but that is a property of the sample services and not of this module. The count bounds of 8 and `kCompanies.size()` allow for companies without a point and need no such assumption. I also check that the store holds exactly one indicator after the return and that its `api` is the route address, because leftover comparison indicators would mean the page had not really been replaced.

The comparison half of each trip repeats three short checks: the quadrant is hidden, the main frame is visible and the point table is empty. Without them a `SelectPage(1)` that did nothing would make the return look successful. `IsQuadrantPage()` is checked on both halves for the same reason. Finally, the comment at the top of the file lists what the tests cover, so it should mention changing between the pages as well.

@@ -1,6 +1,6 @@
 // The capital-market lines module: quadrant ranges, the quadrant page from the
-// "/ehr-interface/API/Route" points of the sample services and its picture, and
-// the comparison page on the company analysis store.
+// "/ehr-interface/API/Route" points of the sample services and its picture, the
+// comparison page on the company analysis store, and changing between the two pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +135,22 @@
     for (const auto& c : kCompanies) block_->AddStock(c.first, c.second);
     PostMessage(module_->GetSafeHwnd(), V::DataAnalysis::kMsgSetStockList, reinterpret_cast<WPARAM>(block_.get()), 0);
     MessageLoop::Instance().RunUntilIdle();
+    return WaitForDownload();
+  }
+  // Selects a menu item and waits for the download that its page starts.
+  bool SelectPage(int index) {
+    module_->OnMenuItemSelected(index);
+    return WaitForDownload();
+  }
+  // The list, the scroll bar and the frame below the quadrant are hidden. The frame drew its row
+  // of company labels across the middle of the plot.
+  void ExpectOnlyQuadrantVisible() {
+    EXPECT_TRUE(module_->GetQuadrant()->IsVisible());
+    EXPECT_FALSE(module_->GetExtend("CHART_EXTEND_MULTILINE_LIST")->IsVisible());
+    EXPECT_FALSE(module_->GetExtend("SCROLLBAR_HORIZONTAL_OFFSET_STOCK")->IsVisible());
+    EXPECT_FALSE(module_->GetMainFrame()->IsVisible());
+  }
+  bool WaitForDownload() {
     return MessageLoop::Instance().RunUntil(
         [this] { return !module_->GetData()->IsDownloading() && !module_->GetChart()->IsSplashEnabled(); },
         std::chrono::seconds(30));
@@ -164,12 +180,7 @@
   ASSERT_TRUE(LoadBlock());
   auto* quadrant = module_->GetQuadrant();
   ASSERT_NE(quadrant, nullptr);
-  EXPECT_TRUE(quadrant->IsVisible());
-  EXPECT_FALSE(module_->GetExtend("CHART_EXTEND_MULTILINE_LIST")->IsVisible());
-  EXPECT_FALSE(module_->GetExtend("SCROLLBAR_HORIZONTAL_OFFSET_STOCK")->IsVisible());
-  // The frame below the quadrant is hidden: it drew its row of company labels across
-  // the middle of the plot.
-  EXPECT_FALSE(module_->GetMainFrame()->IsVisible());
+  ExpectOnlyQuadrantVisible();
   int l = 0, t = 0, r = 0, b = 0;
   quadrant->GetAttribute("Chart_Extend_Left", l);
   quadrant->GetAttribute("Chart_Extend_Top", t);
@@ -219,11 +230,8 @@
 
 TEST_F(CptMktLinesTest, ComparisonPageUsesTheCompanyStore) {
   ASSERT_TRUE(LoadBlock());
-  // Item 1 is the comparison page, which starts a new download, waited for below.
-  module_->OnMenuItemSelected(1);
-  ASSERT_TRUE(MessageLoop::Instance().RunUntil(
-      [this] { return !module_->GetData()->IsDownloading() && !module_->GetChart()->IsSplashEnabled(); },
-      std::chrono::seconds(30)));
+  // Item 1 is the comparison page, which starts a new download.
+  ASSERT_TRUE(SelectPage(1));
   EXPECT_FALSE(module_->GetQuadrant()->IsVisible());
   // Leaving the quadrant page empties its point table.
   EXPECT_EQ(module_->GetQuadrantData().GetCount(), 0);
@@ -243,6 +251,37 @@
   }
   EXPECT_EQ(valid, data->GetRowCount());
   EXPECT_TRUE(module_->GetMainFrame()->IsVisible());
+}
+
+TEST_F(CptMktLinesTest, ReturningToTheQuadrantPageFillsItAgain) {
+  ASSERT_TRUE(LoadBlock());
+  // The second trip leaves a quadrant page that was itself reached by a return.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(SelectPage(1));
+    EXPECT_FALSE(module_->IsQuadrantPage());
+    EXPECT_FALSE(module_->GetQuadrant()->IsVisible());
+    EXPECT_TRUE(module_->GetMainFrame()->IsVisible());
+    EXPECT_EQ(module_->GetQuadrantData().GetCount(), 0);
+
+    ASSERT_TRUE(SelectPage(0));
+    EXPECT_TRUE(module_->IsQuadrantPage());
+    ExpectOnlyQuadrantVisible();
+    const auto& indexes = module_->GetData()->GetIndexes();
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0]->api, "/ehr-interface/API/Route");
+    const auto& points = module_->GetQuadrantData();
+    EXPECT_GE(points.GetCount(), 8);
+    EXPECT_LE(points.GetCount(), (int)kCompanies.size());
+    // Computed here from the points themselves, so bounds kept from an earlier visit do not pass.
+    CML::QuadrantRange range;
+    ASSERT_TRUE(CML::ComputeQuadrantRange({&points}, range));
+    const auto* quadrant = module_->GetQuadrant();
+    EXPECT_DOUBLE_EQ(quadrant->GetDouble("CE_D_BUBBLE_X_MAX"), range.xMax);
+    EXPECT_DOUBLE_EQ(quadrant->GetDouble("CE_D_BUBBLE_X_MIN"), range.xMin);
+    EXPECT_DOUBLE_EQ(quadrant->GetDouble("CE_D_BUBBLE_Y_MAX"), range.yMax);
+    EXPECT_DOUBLE_EQ(quadrant->GetDouble("CE_D_BUBBLE_Y_MIN"), range.yMin);
+  }
 }
 
 TEST(MarketLinesStoreTest, ComparisonRepliesOfBothShapesGiveBarsInYuan) {
